A mistyped mode word is not recognised as a mistake. "quendrix make-bok" matches none of the mode words, so the program falls back to adapter mode and treats the word as the INI file, and nothing tells the user what went wrong. When the first argument is within two typing errors of a mode word and no regular file has that name, the program should stop with the usual usage error and suggest the nearest mode. Existing INI files and correctly spelled modes must work as before. The choice of a mode, its signal handling and its start should also rest on one list of modes, not on separate comparisons.

Today `main_mode` compares `argv[1]` with four literal words: "make-book", "merge-book", "book-show" and "epd-test". Anything else, a missing argument included, gives `&main_adapter_mode`. The adapter takes one operand, shown as "[INI-FILE]", so a misspelled mode word is a perfectly valid adapter argument as far as this function can tell. That is the cause of the problem: the fallback cannot distinguish a file name from a typing error.

Take "make-bok" as the first argument. None of the four `my_str_equal` calls matches, so `mode` is `&main_adapter_mode`. `main_run` passes over the three book tools and hands the whole line to `args_read_program` in adapter mode. What the user sees then probably depends on the rest of the line: either an INI file that cannot be found, or an option such as -pgn that the adapter does not know. Neither message points at the first word, which is the real mistake.

The check belongs in this file because only the program entry knows both the mode words and the fallback. The INI reader sees a file name that does not exist, and it has no reason to know that "make-book" is something else the user could have meant. The argument reader already receives a chosen mode, so by then the wrong choice has been made.

To compare against every word I need the words as data, and here they are literals inside a chain of ifs. The same modes are tested again in `main_catch_signals`, to decide whether there is an engine to stop, and again in `main_run`, to decide which tool to call. Adding a second chain just for the suggestions would give one more place to forget when a mode is added. So I put the modes into a table, `main_word_modes`, where each entry holds the `ArgMode` and the tool's function. The word comes from `ArgMode` itself, whose `word` field is documented as the mode word after the program name.

A null `tool` means that the mode has an engine. That one field replaces two questions: `main_catch_signals` passes `main_on_signal` exactly when `tool` is null, and `main_run` calls the tool and returns 0 when it is not. The adapter gets its own `MainMode`, `main_adapter`, outside the table, because no word selects it and it must never be offered as a suggestion. The `main_other_modes` array stays as it is, since the `modes` field of `ArgMode` needs a null-ended list of `ArgMode` pointers for the help.

For closeness I use `my_str_distance_nocase`, which counts single-character insertions, deletions and replacements and ignores case. "make-bok" is at distance 1 from "make-book", and "epd_test" is at distance 1 from "epd-test". "MAKE-BOOK" is at distance 0, which is useful because the exact match in `main_mode` is case-sensitive and stays so. With a limit of 2, "--make-book" is also caught, which is a likely guess by someone who expects modes to be options.

The limit has to be small, because a false alarm would stop a valid start. The mode words have eight to ten characters, so two errors still leave most of the word recognisable. "quendrix.ini" is far from all four words: `main_nearest_mode` returns null and the adapter goes on as it does now. An empty first argument is at least eight insertions away from any word, so it passes too. If two words are equally near, the strict comparison keeps the one that comes first in the table.

Distance alone is not enough, though, since a user may really have an INI file called "epd-tes". `main_check_word` therefore asks `platform_path_size` first and returns when the result is not negative, so an existing regular file always wins over a suggestion. The function also gives -1 for a pipe, so an INI file supplied through a pipe whose name is nearly a mode word would be refused. I accept that, because it needs both an unusual kind of file and a very unfortunate name.

The error goes through `args_fail`, not `my_fatal_error`. This is a command-line mistake, and `args_fail` is the routine that ends the program with the usage status 2 and one line on standard error. I pass `&main_adapter_mode` as its mode because no other mode has been chosen. For "make-bok" the message reads: "make-bok" is no mode and no INI file; did you mean make-book? I do not start the guessed mode automatically, because two of the book tools write files and a guess should not do that.

The check runs just before `args_read_program`, and only when `mode` is `&main_adapter`. At that point the engine has not been started and the GUI channel has not been opened, so there is nothing to undo. It has to come before the argument walk, otherwise the complaint about an unknown option would still arrive first for a line like "make-bok -pgn games.pgn".

The rest of the behaviour has to survive the move to the table. SIGINT is still ignored only for the adapter without a terminal. The adapter and epd-test still get the signal routine, while the three book tools get null and end at once. `epd_read_options` still runs after `args_read_program` and before `engine_startup`, and `adapter_open_gui` is still called for the adapter only. By then the tools have already returned, so testing for `&main_adapter` selects the same case as testing for "not epd-test" does now.

A test should run the program with "make-bok" in an empty directory and expect status 2 and "make-book" in the error output, then do the same with "epd_test". A second case should create a regular file named "epd-tes" and check that it is still taken as the INI file. It is also worth starting each of the four modes by its correct word, because the table now depends on the `word` fields matching the words users type today.

@@ -35,6 +35,23 @@
     .modes = main_other_modes,
 };
 
+// How the program runs a mode: a tool gets main's own arguments and has no
+// engine; every mode without a tool starts the engine.
+struct MainMode {
+    const ArgMode* args;
+    void (*tool)(int argc, char* argv[]); // null for a mode with an engine
+};
+
+static const MainMode main_adapter = {&main_adapter_mode, nullptr};
+
+// The modes that a word, the first argument, chooses.
+static const MainMode main_word_modes[] = {
+    {&epd_arg_mode, nullptr},
+    {&book_make_arg_mode, book_make},
+    {&book_merge_arg_mode, book_merge},
+    {&book_show_arg_mode, book_show},
+};
+
 // A caught SIGINT or SIGTERM ends the program as "quit" does, with the
 // status a shell gives a program ended by that signal.
 static void main_on_signal(int number) {
@@ -43,28 +60,52 @@
 }
 
 // The mode that the arguments choose, known before anything else runs.
-static const ArgMode* main_mode(int argc, char* argv[]) {
-    if (argc < 2) return &main_adapter_mode;
-    if (my_str_equal(argv[1], "make-book")) return &book_make_arg_mode;
-    if (my_str_equal(argv[1], "merge-book")) return &book_merge_arg_mode;
-    if (my_str_equal(argv[1], "book-show")) return &book_show_arg_mode;
-    if (my_str_equal(argv[1], "epd-test")) return &epd_arg_mode;
-    return &main_adapter_mode;
+static const MainMode* main_mode(int argc, char* argv[]) {
+    if (argc < 2) return &main_adapter;
+    for (const MainMode& mode : main_word_modes) {
+        if (my_str_equal(argv[1], mode.args->word)) return &mode;
+    }
+    return &main_adapter;
+}
+
+// The most single-character edits that a mistyped mode word is away from its mode.
+constexpr int MAIN_WORD_EDITS_MAX = 2;
+
+// The mode whose word the text nearly is; null when it is like none of them.
+static const MainMode* main_nearest_mode(const char* text) {
+    const MainMode* nearest = nullptr;
+    int best = MAIN_WORD_EDITS_MAX + 1;
+    for (const MainMode& mode : main_word_modes) {
+        int distance = my_str_distance_nocase(text, mode.args->word);
+        if (distance < best) {
+            best = distance;
+            nearest = &mode;
+        }
+    }
+    return nearest;
+}
+
+// The adapter would take a mistyped mode word for its INI file. Unless a
+// regular file has that name, such a word is a usage error naming the mode.
+static void main_check_word(int argc, char* argv[]) {
+    if (argc < 2 || platform_path_size(argv[1]) >= 0) return;
+    const MainMode* nearest = main_nearest_mode(argv[1]);
+    if (nearest == nullptr) return;
+    args_fail(&main_adapter_mode, "\"%s\" is no mode and no INI file; did you mean %s?", argv[1],
+              nearest->args->word);
 }
 
 // Signals end every mode as "quit" does, but a GUI may signal its whole
 // process group: the adapter under a GUI (no terminal) ignores SIGINT. The
 // book tools have no engine to stop and end at once.
-static void main_catch_signals(const ArgMode* mode) {
-    bool adapter = mode == &main_adapter_mode;
-    bool engine = adapter || mode == &epd_arg_mode;
-    bool interrupt = !adapter || platform_is_terminal(PLATFORM_STDIN);
-    platform_catch_signals(interrupt, engine ? main_on_signal : nullptr);
+static void main_catch_signals(const MainMode* mode) {
+    bool interrupt = mode != &main_adapter || platform_is_terminal(PLATFORM_STDIN);
+    platform_catch_signals(interrupt, mode->tool == nullptr ? main_on_signal : nullptr);
 }
 
 int main_run(int argc, char* argv[]) {
     engine_started = false;
-    const ArgMode* mode = main_mode(argc, argv);
+    const MainMode* mode = main_mode(argc, argv);
     main_catch_signals(mode);
     my_startup();
     my_set_quit(main_quit);
@@ -82,30 +123,23 @@
     key_tables_init();
     my_seed_random();
 
-    if (mode == &book_make_arg_mode) {
-        book_make(argc, argv);
-        return 0;
-    }
-    if (mode == &book_merge_arg_mode) {
-        book_merge(argc, argv);
-        return 0;
-    }
-    if (mode == &book_show_arg_mode) {
-        book_show(argc, argv);
+    if (mode->tool != nullptr) {
+        mode->tool(argc, argv);
         return 0;
     }
 
+    if (mode == &main_adapter) main_check_word(argc, argv);
     CommandLine line;
-    args_read_program(mode, argc, argv, &line);
+    args_read_program(mode->args, argc, argv, &line);
     // A mistake in epd-test's own options ends it before the engine starts.
-    if (mode == &epd_arg_mode) epd_read_options(argc, argv);
+    if (mode->args == &epd_arg_mode) epd_read_options(argc, argv);
     // In adapter mode the GUI is heard, and told of a fatal error, while the
     // engine starts.
-    if (mode != &epd_arg_mode) adapter_open_gui();
+    if (mode == &main_adapter) adapter_open_gui();
     engine_startup(parse_option(&line), &line);
     args_clear(&line);
 
-    if (mode == &epd_arg_mode) {
+    if (mode->args == &epd_arg_mode) {
         epd_test();
         return 0;
     }
